languagesOf only understands lower-case two-letter codes at fixed distances. "DE" sets no bit, "spa" sets none either, and "est" is taken for Spanish because only its first two letters are read. In "sr-Latn de" the German is missed, while "de-it" counts as German and Italian.

Please let it accept codes in any case, the three-letter ISO 639-2 codes of the languages we know, and tags with a script or region, which should not influence the result. Extra blanks should do no harm. A code should count only as a whole, so "fil" is not Finnish. Lists like "it tr ro" and the empty list must keep their results.

languagesOf turns a string of language codes into a bit set in which bit i stands for kLanguages[i]. It does not look for separators at all. It starts at index 0, compares two units with every entry of kLanguages, and then moves on by kCodeSize + 1, which is three units. That is correct for "it tr ro", where the codes start at 0, 3 and 6, but it is correct for little else.

Reading two units at a fixed step explains all the wrong results except that of "DE", which fails because the comparison is case-sensitive. For "est" the loop reads "es" at 0, sets bit 7 for Spanish, and stops because 3 + 2 exceeds the size of 3. Estonian would be bit 8. "slk" becomes Slovenian in the same way, while "spa" sets no bit because "sp" is not in the table. In "sr-Latn de" the loop reads "sr", then "La", then "n" with the blank. The next start would be 9, where two units no longer fit, so the "de" at index 8 is never seen.

This matters because the function serves two kinds of input. The genre search calls it for the languages noted in a row and also for the language of the text being searched. The first kind is written by us, so it is probably always lower case with two letters. The second probably comes from a feed or a setting, where "DE", "deu" or "pt-BR" are ordinary spellings. A wrong bit there can admit rows of another language, and a missing bit can shut out the rows of the right one.

I want to read the string tag by tag. At each tag the leading ASCII letters are collected in lower case, and they form the language code. What remains of the tag, made up of letters, digits, hyphens and underscores, is skipped, and so is everything up to the next tag. This keeps a region from being mistaken for a language: "de-it" sets bits 4 and 14 today and will set only bit 4. "sr-Latn de" will give bits 28 and 4. Two blanks between codes stop being a problem, because the position no longer depends on a constant.

Splitting strictly at blanks would be simpler and would satisfy the description in the header. However, the present loop never checks the unit between two codes, so "it,tr" yields both languages today. I prefer to keep that, and therefore any unit that cannot belong to a tag ends it. The hyphen and the underscore are the deliberate exceptions, since they introduce subtags.

Three-letter codes need a table, because truncation cannot be repaired by a rule: "est", "slk" and "swe" do not begin with their two-letter codes. The table pairs each long code with its entry in kLanguages. Eight of the languages have two ISO 639-2 codes, such as "ces" and "cze" or "slk" and "slo", so it has 40 pairs for 32 languages. Widening kLanguages itself is not an option, since its index is the bit number and its 32 entries already fill the result. Translating the long code first and then searching kLanguages leaves that numbering untouched. Montenegrin is the one special case: its three-letter code is "cnr", and I map it to the "me" that kLanguages uses.

Comparing whole codes has a consequence that callers can notice. Today a longer word counts if it happens to begin with a known code, so "fil" is Finnish and "english" is English. Afterwards both set no bit, as any other unknown code does. I accept this for "english" because the function is about codes, and guessing from a prefix is exactly what makes "est" Spanish. The early return stays as it is, so an empty string still gives 0xFFFFFFFF. A string of blanks alone is not empty and still gives 0.

The loop has to advance for every possible input. At a unit that belongs to a tag, either the letter loop or the skipping of the remaining tag moves on; at any other unit, the skipping of separators does. A leading blank or hyphen merely produces an empty code, which matches no entry. Lowering is limited to ASCII letters by setting bit 0x20 after the letter check, so no locale is involved and a Turkish environment cannot alter the "I" in "IT".

Tests should pin down that "it tr ro" and the empty string keep their results, that "DE", "deu" and "ger" equal "de", and that "est" equals "et" and not "es". They should also cover "slo" and "slk" as Slovak, "de-it" as German alone, "sr-Latn de" as both languages, and "fil" as 0. A check that each long code gives the same bit as its short one would catch a typing error in the table. The signature stays the same, so the callers need no adjustment.

@@ -3,13 +3,15 @@
  * finish has run. finish stable-sorts the pairs by hash and moves each run of equal hashes into
  * m_phrases in order. It then stores that run's range in an open-addressing slot, probed from the
  * hash's low bits. A bitset indexed by bits from 32 upward lets find reject most absent hashes
- * without probing.
+ * without probing. languagesOf turns language tags into the bits that the phrases carry.
  */
 #include "text/categories/genres/PhraseIndex.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <string>
+#include <string_view>
 
 namespace guide::genres {
 
@@ -20,22 +22,59 @@
                                 u"hr", u"hu", u"id", u"it", u"lt", u"lv", u"me", u"mk", u"nb", u"nl", u"no",
                                 u"pl", u"pt", u"ro", u"ru", u"sk", u"sl", u"sr", u"sv", u"tr", u"uk"};
 
+// The ISO 639-2 codes, of which some languages have two, each with its code in kLanguages.
+constexpr std::pair<std::u16string_view, std::u16string_view> kLongCodes[]{
+    {u"bos", u"bs"}, {u"bul", u"bg"}, {u"ces", u"cs"}, {u"cnr", u"me"}, {u"cze", u"cs"}, {u"dan", u"da"},
+    {u"deu", u"de"}, {u"dut", u"nl"}, {u"ell", u"el"}, {u"eng", u"en"}, {u"est", u"et"}, {u"fin", u"fi"},
+    {u"fra", u"fr"}, {u"fre", u"fr"}, {u"ger", u"de"}, {u"gre", u"el"}, {u"hrv", u"hr"}, {u"hun", u"hu"},
+    {u"ind", u"id"}, {u"ita", u"it"}, {u"lav", u"lv"}, {u"lit", u"lt"}, {u"mac", u"mk"}, {u"mkd", u"mk"},
+    {u"nld", u"nl"}, {u"nob", u"nb"}, {u"nor", u"no"}, {u"pol", u"pl"}, {u"por", u"pt"}, {u"ron", u"ro"},
+    {u"rum", u"ro"}, {u"rus", u"ru"}, {u"slk", u"sk"}, {u"slo", u"sk"}, {u"slv", u"sl"}, {u"spa", u"es"},
+    {u"srp", u"sr"}, {u"swe", u"sv"}, {u"tur", u"tr"}, {u"ukr", u"uk"}};
+
+// Only ASCII letters; the bit 0x20 makes them lower case.
+constexpr bool isLetter(char16_t unit) {
+    return (unit | 0x20) >= u'a' && (unit | 0x20) <= u'z';
+}
+
+constexpr bool isOfTag(char16_t unit) {
+    return isLetter(unit) || (unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'_';
+}
+
+// The bit of a whole code in lower case; 0 if it is unknown.
+std::uint32_t bitOf(std::u16string_view code) {
+    for (const auto& [longCode, language] : kLongCodes) {
+        if (code == longCode) {
+            code = language;
+        }
+    }
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        if (code == kLanguages[i]) {
+            return 1U << i;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::uint32_t languagesOf(QStringView languages) {
-    constexpr qsizetype kCodeSize = 2;
     if (languages.isEmpty()) {
         return 0xFFFFFFFF;
     }
     std::uint32_t bits = 0;
-    // Codes start at every third unit, so "it tr ro" is read at 0, 3 and 6; an unknown code sets
-    // no bit.
-    for (qsizetype at = 0; at + kCodeSize <= languages.size(); at += kCodeSize + 1) {
-        for (std::size_t i = 0; i < kLanguages.size(); ++i) {
-            if (kLanguages[i][0] == languages[at].unicode() &&
-                kLanguages[i][1] == languages[at + 1].unicode()) {
-                bits |= 1U << i;
-            }
+    for (qsizetype at = 0; at < languages.size();) {
+        std::u16string code;
+        for (; at < languages.size() && isLetter(languages[at].unicode()); ++at) {
+            code += static_cast<char16_t>(languages[at].unicode() | 0x20);
+        }
+        bits |= bitOf(code);
+        // The rest of a tag is its script or region, as in "sr-Latn" or "pt-BR", and sets no bit.
+        while (at < languages.size() && isOfTag(languages[at].unicode())) {
+            ++at;
+        }
+        while (at < languages.size() && !isOfTag(languages[at].unicode())) {
+            ++at;
         }
     }
     return bits;
